ParseRemoteRefs loses end-of-life details depending on how the options column is laid out. If the replacement comes before the reason, the reason is discarded and a generic "replaced by" text takes its place. If the text of one option happens to contain `eol=` or `eol-rebase=`, the real option of that name can be missed, so an abandoned reference may look maintained or lose its replacement. Both details should be read in either order and despite such text. A reason that stands before its replacement should keep its commas and read as it does today.

ParseRemoteRefs takes everything after the third tab of a line as the options column and pulls two things out of it: the replacement after `eol-rebase=` and the reason after `eol=`. The column cannot simply be split at commas, because the reason is free text that may hold commas of its own. The present code therefore searches for the two keys by position, which is sound in principle. The trouble lies in what it does with the positions it finds.

The first problem is order. Once a replacement is found, `options.truncate` cuts the string just before it, so everything behind the replacement is gone before the search for `eol=` begins. That is harmless when the reason comes first, but it destroys a reason that comes second. For `eol-rebase=app/b/x86_64/stable,eol=old`, `rebaseAt` is 0, the replacement is read correctly, and the string is truncated to nothing. The search for `eol=` then gives -1, and `endOfLife` becomes "replaced by app/b/x86_64/stable" although the remote gave the reason "old".

The second problem is that each search tries only one candidate. `lastIndexOf` returns the last `eol-rebase=` anywhere, and only then does the code test whether a comma or the start of the string precedes it. If that test fails, the code gives up instead of trying an earlier occurrence. The comment there promises the last one that starts an option, which is more than the code delivers. The search for `eol=` has the mirrored fault, since it tests only the first occurrence.

With `note=not eol=yet,eol=gone`, the first `eol=` follows a space, so the test fails and `endOfLife` stays empty. The header documents an empty `endOfLife` as meaning that the reference is still maintained, so the result is wrong and not merely incomplete. With `eol-rebase=app/b/x86_64/stable,eol=was eol-rebase=app/c/x86_64/stable`, the last `eol-rebase=` sits inside the reason, the test fails again, and the replacement app/b/x86_64/stable is never stored.

I want the searches to continue until they reach an occurrence that really starts an option. Two small helpers do this: `FirstOption` walks forward and `LastOption` walks backward, and both stop at position 0, after a comma, or at -1. Keeping the direction of each search matters. The reason runs on over commas, so its first start is the right one, whereas a replacement that follows a reason is best identified by the last start. The backward walk continues from `at - 1` only while `at` is above 0, so it never passes a negative start to `lastIndexOf`, where a negative value has a meaning of its own.

For the order problem, I keep the text on both sides of the replacement instead of truncating. `ReadEndOfLife` looks for the reason in the part before the replacement, and only if there is none does it look in the part after it. Looking in front first is deliberate: `eol=old, gone,eol-rebase=app/b/x86_64/stable` still gives "old, gone" and the same replacement, and anything trailing behind the replacement still does not leak into that reason. In the reversed example, the front part is empty, the back part is `eol=old`, and the reason becomes "old".

An alternative would be to split at every comma and glue pieces without a known key back onto the preceding reason. That needs a list of the options flatpak may print, and a reason containing something that looks like an option would be cut differently from today. Joining the two sides of the replacement and searching once is also tempting, but it would append trailing options to a reason that currently ends cleanly. Searching the sides separately avoids both effects.

Some ambiguity remains in the format itself. If a reason contains a comma directly followed by `eol-rebase=`, nothing in the text distinguishes that from a real option, and it is read as one, as the present test already does. One consequence of the longer search is that when the last `eol-rebase=` is mere text but an earlier one starts an option, the earlier one is now taken as the replacement and the reason in front of it ends there. Today that whole stretch stays in the reason. I consider the new reading correct, because it is what the existing comment describes.

The fallback text "replaced by " followed by the replacement stays, but it applies only when neither side has an `eol=` option. An `eol=` with nothing after it still counts as found and still gives an empty reason, as now. The signature of ParseRemoteRefs and the fields it fills are unchanged, so the remote query code and the fuzz harness that call it need no adjustment. The loop keeps joining the fields after the third with tabs, so a tab inside a reason survives as before.

Tests should pin down the reversed order with a reason that holds a comma, a stray `eol=` in front of the real one, and a stray `eol-rebase=` inside a reason that follows the replacement. They should also keep the usual order with a comma in the reason, a replacement alone with its fallback text, and a line without options, where both fields stay empty. One more useful case has an unrelated option behind the replacement in the usual order, to show that the reason in front does not pick it up.

@@ -1,7 +1,8 @@
 /*
  * Reads flatpak's tab-separated listings into plain values. ParseRemoteRefs maps each reference to
  * its commit, version and end-of-life fields in the column order RemoteRefsColumns names, so the
- * two change together. SameCommit compares possibly shortened commits by their common prefix, and
+ * two change together; the end-of-life options are read in whichever order the column gives them.
+ * SameCommit compares possibly shortened commits by their common prefix, and
  * ParseMasks feeds IsMasked the patterns that hold references back.
  */
 #include "remote_refs.h"
@@ -11,8 +12,63 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace packagesbridge {
+
+namespace {
+
+/// Where the first option that starts with `key` begins, or -1. An option begins at the start of
+/// `options` or right after a comma; a key inside another option's text is passed over.
+qsizetype FirstOption(const QString& options, const QString& key)
+{
+    qsizetype at = options.indexOf(key);
+    while (at > 0 && options[at - 1] != u',')
+        at = options.indexOf(key, at + 1);
+    return at;
+}
+
+/// Where the last option that starts with `key` begins, or -1, by the same rule.
+qsizetype LastOption(const QString& options, const QString& key)
+{
+    qsizetype at = options.lastIndexOf(key);
+    while (at > 0 && options[at - 1] != u',')
+        at = options.lastIndexOf(key, at - 1);
+    return at;
+}
+
+/// Fills in the end-of-life fields of `ref` from its options column.
+void ReadEndOfLife(const QString& options, RemoteRef& ref)
+{
+    // flatpak joins the options with commas; the end-of-life reason is free
+    // text that may hold commas of its own, while the replacement is a
+    // reference, which cannot.
+    const QString eol = QStringLiteral("eol=");
+    const QString rebase = QStringLiteral("eol-rebase=");
+    // The replacement ends at the next comma and parts the options in two: "eol=old,
+    // gone,eol-rebase=app/b/x86_64/stable" leaves "eol=old, gone" before it and nothing after.
+    QString before = options;
+    QString after;
+    const qsizetype rebaseAt = LastOption(options, rebase);
+    if (rebaseAt >= 0) {
+        const QString tail = options.mid(rebaseAt + rebase.size());
+        ref.endOfLifeRebase = tail.section(u',', 0, 0);
+        before = options.left(rebaseAt > 0 ? rebaseAt - 1 : 0);
+        after = tail.section(u',', 1);
+    }
+    // The reason runs to the end of its part, commas included; one before the replacement wins.
+    for (const QString& part : {before, after}) {
+        const qsizetype eolAt = FirstOption(part, eol);
+        if (eolAt >= 0) {
+            ref.endOfLife = part.mid(eolAt + eol.size());
+            return;
+        }
+    }
+    if (!ref.endOfLifeRebase.isEmpty())
+        ref.endOfLife = QStringLiteral("replaced by ") + ref.endOfLifeRebase;
+}
+
+} // namespace
 
 QString RemoteRefsColumns()
 {
@@ -21,11 +77,6 @@
 
 QHash<QString, RemoteRef> ParseRemoteRefs(const QString& output)
 {
-    // flatpak joins the options with commas; the end-of-life reason is free
-    // text that may hold commas of its own, while the replacement is a
-    // reference, which cannot.
-    const QString eol = QStringLiteral("eol=");
-    const QString rebase = QStringLiteral("eol-rebase=");
     QHash<QString, RemoteRef> refs;
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
@@ -36,22 +87,7 @@
         RemoteRef ref;
         ref.commit = fields[1];
         ref.version = fields.value(2);
-        QString options = fields.mid(3).join(u'\t');
-        // The last "eol-rebase=" that starts an option is taken up to the next comma and then cut
-        // off with its comma: "eol=old, gone,eol-rebase=app/b/x86_64/stable" leaves "eol=old,
-        // gone" and the rebase "app/b/x86_64/stable".
-        const qsizetype rebaseAt = options.lastIndexOf(rebase);
-        if (rebaseAt >= 0 && (rebaseAt == 0 || options[rebaseAt - 1] == u',')) {
-            ref.endOfLifeRebase = options.mid(rebaseAt + rebase.size()).section(u',', 0, 0);
-            options.truncate(rebaseAt > 0 ? rebaseAt - 1 : 0);
-        }
-        // The comma test keeps "eol=" from matching inside another option's text; the reason then
-        // runs to the end, commas included.
-        const qsizetype eolAt = options.indexOf(eol);
-        if (eolAt >= 0 && (eolAt == 0 || options[eolAt - 1] == u','))
-            ref.endOfLife = options.mid(eolAt + eol.size());
-        else if (!ref.endOfLifeRebase.isEmpty())
-            ref.endOfLife = QStringLiteral("replaced by ") + ref.endOfLifeRebase;
+        ReadEndOfLife(fields.mid(3).join(u'\t'), ref);
         refs.insert(fields[0], ref);
     }
     return refs;
